The drawing code of CParamDisplay repeats itself. Seven property setters spell out the same compare, redraw request and store, while setStyle does the same job in another order. The two bevel halves and the two text passes are near copies, and the pair of bevel style bits is written out twice. A rule changed in one copy can easily be missed in another. State each of these rules once. Drawing calls, their order and the cases that ask for a redraw must stay as they are. Every one of these setters should store the new value before calling setDirty(true).

The setters for font, font face, text alignment and the four colours all have the same body. Each compares the argument with its field, calls setDirty(true) when they differ, and then assigns the field whether or not anything changed. The rule is that a property that shows in the drawing asks for a redraw only when it really changes, and that rule exists here only as a pattern copied seven times.

setStyle follows the same rule but is written differently. It returns early when the style is unchanged, then stores the new style, and only then calls setDirty(true). A reader who compares it with setFontFace directly below has to work out whether the different order means something. I find nothing in these lines that needs it, so the difference looks accidental.

I want a single function template, updateDrawn, that takes the control, a reference to the field and the new value. A template is needed because the fields have different types: FontId, CColor, TextAlign and int32_t. All of them can be compared with ==, and CColor compares all four channels, alpha included. Both value parameters deduce to the same type, because each setter's parameter has the type of its field.

The header stays as it is, so the helper cannot be a new member of the class. That is no obstacle: setDirty is public in CControl, so a file-local function can call it through a CControl reference, and the call still dispatches virtually. The protected field is passed by reference from inside the member function, where access to it is allowed.

For the order I choose the one setStyle already uses, which is to store first and then call setDirty(true). It is the safer order, since anything that reacts to the redraw request and looks at the property finds the new value. For the other seven setters this is a small shift, because today they call setDirty(true) while the field still holds the old value. Only an override of setDirty that reads one of these fields could notice, and the control's own setDirty probably just records the state, but this is the one thing to check in subclasses such as the text edit.

Skipping the assignment when the values are equal changes nothing, because storing an equal value into these plain types has no effect. Take a display whose backColor is black. Calling setBackColor with CColor{70, 90, 140, 255} today marks the display dirty and then stores the colour; afterwards it stores the colour and then marks the display dirty. Calling it with black again marks nothing in either form, and the field stays black.

The setters that leave the redraw to someone else must not use the helper. setTextTransparent carries a comment saying that its effect shows at the next redraw that something else asks for, and setSpareField only stores a pointer. The tests already expect no redraw request from either of them, so the helper's comment should say that it serves properties whose change has to show at once.

The bevel is the second repetition. drawBevel sets a frame colour, moves to a start point and draws two lines, and then does exactly the same with the other colour and three other points. With the one-letter locals l, t, r and b, it takes some effort to see that the first half is the left and top edge and the second half the right and bottom edge. A small drawCorner function that takes a colour and three points, together with named corner points, makes that visible.

The geometry has to come out identical, because a line leaves out its end pixel and the comment above the function describes the resulting shape. For a display of CRect(5, 5, 35, 25) the present code gives l = 5, t = 6, r = 34 and b = 24. The first half runs (5, 24), (5, 6), (34, 6) and the second runs (34, 6), (34, 24), (5, 24). With the named points the first call receives bottomLeft, topLeft and topRight, and the second receives topRight, bottomRight and bottomLeft, which are the same coordinates in the same sequence.

The choice of colours also stays. A sunken bevel uses backColor for the first half and frameColor for the second, and a raised one uses them the other way round. When both bevel bits are set, sunken still wins, since it is decided from kStyleBevelIn alone. I considered one drawLines call for each half, but that could reach the device differently from moveTo and lineTo, so I keep the individual calls.

The text is the third repetition. The shadow pass and the main pass both set a font colour and then call drawString with the same text, opacity and alignment; only the colour and the rectangle differ. A local lambda suits this better than a free function, because text, context, textTransparent and textAlign are all at hand, and a free function would need six parameters. The shadow still goes first, offset by one pixel in each direction, so the main text is painted over it.

Last, the two bevel bits are combined in two places. drawText tests kStyleBevelIn | kStyleBevelOut to decide whether to draw a bevel, and kStylesWithoutOutline lists the same two bits next to kStyleNoFrame. These belong together, because a bevelled box gets no plain outline. With a kBevelStyles constant used in both places, the link is explicit and the mask values are unchanged.

I leave alone some code that merely looks similar. The setters for the two value-to-text functions only store what they receive and request no redraw, and callers rely on that today. The clip rectangle is saved and restored once in the text drawing, so a guard type for it would add code without removing any repetition.

Existing tests should pass without changes, since they check whether a setter requests a redraw, and that answer is the same for every input. A useful test would pin down the order as well: a subclass whose setDirty override reads getBackColor or getStyle should find the new value there. For the bevel, sunken, raised and both bits together are worth comparing by pixels, as is a shadowed text with opaque background, where the order of the two passes matters most.

@@ -9,14 +9,35 @@
 namespace toolkit {
 namespace {
 
+// Either of these draws a bevel over the background; with both set the bevel is sunken.
+constexpr int32_t kBevelStyles = kStyleBevelIn | kStyleBevelOut;
+
 // Any of these leaves the filled box without its outline.
-constexpr int32_t kStylesWithoutOutline = kStyleNoFrame | kStyleBevelIn | kStyleBevelOut;
+constexpr int32_t kStylesWithoutOutline = kStyleNoFrame | kBevelStyles;
 
 // As "%2.2f" writes it, but with '.' as the decimal point whatever locale the host has set.
 void writeTwoDecimals(float value, char* buffer) {
     const auto written = std::to_chars(buffer, buffer + kDisplayTextSize - 1,
                                        static_cast<double>(value), std::chars_format::fixed, 2);
     *(written.ec == std::errc() ? written.ptr : buffer) = '\0';
+}
+
+// Stores a property whose change has to show at once: a value that differs from the present one
+// asks for a redraw, after it is stored; an equal one does nothing.
+template <typename T>
+void updateDrawn(CControl& control, T& property, T newValue) {
+    if (newValue == property) return;
+    property = newValue;
+    control.setDirty(true);
+}
+
+// Two joined lines in one colour: half of a bevel.
+void drawCorner(CDrawContext* context, CColor color, const CPoint& start, const CPoint& corner,
+                const CPoint& end) {
+    context->setFrameColor(color);
+    context->moveTo(start);
+    context->lineTo(corner);
+    context->lineTo(end);
 }
 
 } // namespace
@@ -52,7 +73,7 @@
     setDirty(false);
     if (style & kStyleNoDraw) return;
     drawBackground(context, newBackground);
-    if (style & (kStyleBevelIn | kStyleBevelOut)) drawBevel(context);
+    if (style & kBevelStyles) drawBevel(context);
     if ((style & kStyleNoText) || !text) return;
     drawClippedText(context, text);
 }
@@ -78,17 +99,14 @@
 // Lines leave out their end pixel, so the top row stays as the fill left it: the bevel lies on
 // the first column, the second row, the last column and the last row.
 void CParamDisplay::drawBevel(CDrawContext* context) {
-    const int32_t l = size.left, t = size.top + 1, r = size.right - 1, b = size.bottom - 1;
+    const CPoint topLeft(size.left, size.top + 1);
+    const CPoint topRight(size.right - 1, size.top + 1);
+    const CPoint bottomLeft(size.left, size.bottom - 1);
+    const CPoint bottomRight(size.right - 1, size.bottom - 1);
     const bool sunken = (style & kStyleBevelIn) != 0;
     context->setLineWidth(1);
-    context->setFrameColor(sunken ? backColor : frameColor);
-    context->moveTo(CPoint(l, b));
-    context->lineTo(CPoint(l, t));
-    context->lineTo(CPoint(r, t));
-    context->setFrameColor(sunken ? frameColor : backColor);
-    context->moveTo(CPoint(r, t));
-    context->lineTo(CPoint(r, b));
-    context->lineTo(CPoint(l, b));
+    drawCorner(context, sunken ? backColor : frameColor, bottomLeft, topLeft, topRight);
+    drawCorner(context, sunken ? frameColor : backColor, topRight, bottomRight, bottomLeft);
 }
 
 void CParamDisplay::drawClippedText(CDrawContext* context, const char* text) {
@@ -96,45 +114,40 @@
     CRect clip = size;
     context->setClipRect(clip.bound(savedClip));
     context->setFont(fontId, fontFace);
-    const bool opaque = !textTransparent;
+    const auto drawPass = [&](CColor color, const CRect& rect) {
+        context->setFontColor(color);
+        context->drawString(text, rect, !textTransparent, textAlign);
+    };
     if (style & kStyleShadowText) {
         CRect shadow = size;
-        context->setFontColor(shadowColor);
-        context->drawString(text, shadow.offset(1, 1), opaque, textAlign);
+        drawPass(shadowColor, shadow.offset(1, 1));
     }
-    context->setFontColor(fontColor);
-    context->drawString(text, size, opaque, textAlign);
+    drawPass(fontColor, size);
     context->setClipRect(savedClip);
 }
 
 void CParamDisplay::setFont(FontId id) {
-    if (id != fontId) setDirty(true);
-    fontId = id;
+    updateDrawn(*this, fontId, id);
 }
 
 void CParamDisplay::setFontColor(CColor color) {
-    if (color != fontColor) setDirty(true);
-    fontColor = color;
+    updateDrawn(*this, fontColor, color);
 }
 
 void CParamDisplay::setBackColor(CColor color) {
-    if (color != backColor) setDirty(true);
-    backColor = color;
+    updateDrawn(*this, backColor, color);
 }
 
 void CParamDisplay::setFrameColor(CColor color) {
-    if (color != frameColor) setDirty(true);
-    frameColor = color;
+    updateDrawn(*this, frameColor, color);
 }
 
 void CParamDisplay::setShadowColor(CColor color) {
-    if (color != shadowColor) setDirty(true);
-    shadowColor = color;
+    updateDrawn(*this, shadowColor, color);
 }
 
 void CParamDisplay::setTextAlign(TextAlign align) {
-    if (align != textAlign) setDirty(true);
-    textAlign = align;
+    updateDrawn(*this, textAlign, align);
 }
 
 void CParamDisplay::setValueToTextWithData(ValueToTextWithDataFunction function, void* data) {
@@ -151,14 +164,11 @@
 }
 
 void CParamDisplay::setStyle(int32_t newStyle) {
-    if (newStyle == style) return;
-    style = newStyle;
-    setDirty(true);
+    updateDrawn(*this, style, newStyle);
 }
 
 void CParamDisplay::setFontFace(int32_t face) {
-    if (face != fontFace) setDirty(true);
-    fontFace = face;
+    updateDrawn(*this, fontFace, face);
 }
 
 // The text's background shows at the next redraw that something else asks for.
